The tests for the serial and Ethernet dialogs check what OK stores, but not that the stored values are shown when the dialog is opened again. After a refused entry they check that the dialog stays open, but not that the entry can be corrected there and accepted. They also do not cover a refusal followed by Cancel over settings that already exist and are in use by a module. Please cover these follow-up steps for both dialogs, including a correction made while the Ethernet dialog is open from the menu, and cover the listed baud rates too.

The present checks follow each dialog up to the first decisive click. `SerialOkWritesAppliesAndSelects` clicks `bOK`, reads the stored keys and looks at the module. The bad timeout and bad port cases click `bOK` once, confirm that the dialog is visible and that nothing was stored, and end. What the user does next, which is to open the dialog again or fix the entry, is untested in those places.

The gap matters because the stored forms differ from the texts on screen. Parity goes in as "Even" and is stored as "2", 1.5 stop bits are stored as "1", and the Ethernet password is stored enciphered. Writing and reading are two separate mappings. If the one that fills the dialog disagreed with the one that OK uses, a user could open the dialog, press OK without touching anything and silently change the line settings. Only a check that goes through both directions in one test catches that.

Take the serial timeout typed as " 2.50". Today the test sees "2.5" in the settings and 2.5 from `ConfiguredTimeout()`, and then it ends. With the new lines a second dialog must show "2.5" in `tbTimeout`, along with "COM2 (/dev/ttyQA1)", "57600", "Even", "7", "1.5", one retry and the ticked echo box. The Ethernet case is similar: "  drive-7.plant.local " must come back without its spaces, and "open sesame" must come back as typed although the stored text does not contain it.

To say this briefly I want one description of each dialog's fields, in the texts the user sees, that can be both typed in and compared. `SerialFields` and `EthernetFields` do that, with an `Enter` and an `Expect` function for each. The long runs of `Choose` and `setText` in the two OK tests then become one call each with the same values, so what those tests enter is unchanged.

The dialogs already offer `Fill` and `Collect`, which suggests comparing settings objects instead. I prefer the widgets. A comparison through `Collect` would run the dialog's own mapping on both sides of the check, and an error made consistently in that mapping would pass. The visible texts are what the user relies on, and the existing tests already find the fields by name.

One combination of values does not prove that the other list entries survive, so I add a loop over the port, baud rate, parity and stop bit lists. For each entry it selects by index, clicks OK and expects a new dialog to show the same text. Selecting by index means I do not have to guess labels. I keep data bits at 7 during the loop, because the neighbouring OK test already has 1.5 stop bits accepted with that value, and the loop is not meant to explore which combinations are allowed.

The baud rate needs one more check, because the module reports a code rather than the rate. The header of `SerialModule` gives codes 0 to 9 for 110 to 115200 bits per second. I collect the codes the module reports after each accepted rate and require ten distinct values, with 0 the lowest and 9 the highest. That catches two rates sharing a code without relying on the order of the list. The stored key must equal the text of the chosen item each time.

Pressing OK while Serial is already the selected module is a case of its own. In the present test the module is started because the selection changes from None. `SelectModule` is documented to stop the current module and start the named one, so a second OK should apply new settings too. After the reopened dialog is compared, I choose COM1 in it and expect `DevicePath()` to move from "/dev/ttyQA1" to "/dev/ttyQA0". If choosing the selected module again did nothing, the user would keep talking to the old port.

For refusals, the obvious next step is correcting the entry in the same dialog. With timeout "0" the present test ends with one question asked, no `Timeout` key and None still selected. The new lines then type "2.50" and click again. The dialog must close as accepted, the stored timeout must be "2.5", Serial must be selected, and the question count must still be one. The Ethernet port follows the same path from 70000 to 5020.

The timeout test now goes on to a successful OK, so it must not depend on the serial devices of the machine it runs on. I set `PortNames` at its start for that reason. This does not weaken the check that no `Timeout` key exists, because only a different key is written.

A refusal followed by Cancel deserves its own tests with settings already stored. An empty section proves that no key was created, but it cannot show that existing values survive. I take the section's keys and values after the module is selected, enter different values with one bad one, click OK and then Cancel, and compare the section again. The module must also still hold its old device, baud code and timeout, or its old host, port and login. A partial write or an early apply would show up there.

For the Ethernet version I use a real `EthernetModule` instead of the counting one, because it exposes the host and port it is using. It connects only at the first exchange, and this test makes none, so no network is touched. A fresh dialog finally has to show the original fields, the password "gate" included.

The case without an Ethernet module has a natural continuation as well. Today it ends with the host "10.1.1.1" stored and Serial still selected. Keeping those settings is only useful if they can be used later, so I register a module afterwards, open the dialog again, expect the same host in it and press OK. This time Ethernet must be selected and started once, without another message.

The last case goes through the menu, since a dialog running in `exec()` could behave differently from one that was only constructed or shown. The user's part enters 70000, clicks OK, sees the dialog still visible with Serial selected, then enters 1502 and clicks again. The status panel must read "Ethernet: 127.0.0.1:1502 Modbus/TCP" and the tick must be on the Ethernet item. The message box answer is queued before the menu item is triggered, because the question is asked from inside the modal dialog.

@@ -1,7 +1,8 @@
 // The serial and Ethernet dialogs: filled from the settings, OK writes and applies them and
 // selects the module, a refused entry keeps the dialog open and changes nothing, Cancel changes
-// nothing; and through the main window against the simulated drive, a real exchange shows its
-// response time.
+// nothing; what OK stored is shown when the dialog opens again, and a refused entry can be
+// corrected in the same dialog; and through the main window against the simulated drive, a real
+// exchange shows its response time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +14,11 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "comms/modules/EthernetModule.h"
 #include "comms/modules/SerialModule.h"
@@ -51,6 +55,78 @@
   // unchanged and fails later on the values it expects.
   ASSERT_GE(index, 0) << text.toStdString();
   box->setCurrentIndex(index);
+}
+
+// The serial dialog's fields, in the texts the user reads and types.
+struct SerialFields {
+  QString port;
+  QString baudRate;
+  QString parity;
+  QString dataBits;
+  QString stopBits;
+  QString timeout;
+  QString retries;
+  bool localEcho = false;
+};
+
+void EnterSerial(const QWidget& dialog, const SerialFields& fields) {
+  Choose(Child<QComboBox>(dialog, "cbPort"), fields.port);
+  Choose(Child<QComboBox>(dialog, "cbBaudRate"), fields.baudRate);
+  Choose(Child<QComboBox>(dialog, "cbParity"), fields.parity);
+  Choose(Child<QComboBox>(dialog, "cbDataBits"), fields.dataBits);
+  Choose(Child<QComboBox>(dialog, "cbStopBits"), fields.stopBits);
+  Child<QLineEdit>(dialog, "tbTimeout")->setText(fields.timeout);
+  Child<QLineEdit>(dialog, "tbRetries")->setText(fields.retries);
+  Child<QCheckBox>(dialog, "chkLocalEcho")->setChecked(fields.localEcho);
+}
+
+void ExpectSerialShows(const QWidget& dialog, const SerialFields& fields) {
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbPort")->currentText(), fields.port);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbBaudRate")->currentText(), fields.baudRate);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbParity")->currentText(), fields.parity);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbDataBits")->currentText(), fields.dataBits);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbStopBits")->currentText(), fields.stopBits);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "tbTimeout")->text(), fields.timeout);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "tbRetries")->text(), fields.retries);
+  EXPECT_EQ(Child<QCheckBox>(dialog, "chkLocalEcho")->isChecked(), fields.localEcho);
+}
+
+// The Ethernet dialog's fields, in the texts the user reads and types.
+struct EthernetFields {
+  QString host;
+  QString port;
+  QString protocol;
+  bool login = false;
+  QString password;
+  QString timeout;
+  QString retries;
+};
+
+void EnterEthernet(const QWidget& dialog, const EthernetFields& fields) {
+  Child<QLineEdit>(dialog, "tbHost")->setText(fields.host);
+  Child<QLineEdit>(dialog, "tbPort")->setText(fields.port);
+  Choose(Child<QComboBox>(dialog, "cbProtocol"), fields.protocol);
+  Child<QCheckBox>(dialog, "chkLogin")->setChecked(fields.login);
+  Child<QLineEdit>(dialog, "tbPassword")->setText(fields.password);
+  Child<QLineEdit>(dialog, "tbTimeout")->setText(fields.timeout);
+  Child<QLineEdit>(dialog, "tbRetries")->setText(fields.retries);
+}
+
+void ExpectEthernetShows(const QWidget& dialog, const EthernetFields& fields) {
+  EXPECT_EQ(Child<QLineEdit>(dialog, "tbHost")->text(), fields.host);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "tbPort")->text(), fields.port);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbProtocol")->currentText(), fields.protocol);
+  EXPECT_EQ(Child<QCheckBox>(dialog, "chkLogin")->isChecked(), fields.login);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "tbPassword")->text(), fields.password);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "tbTimeout")->text(), fields.timeout);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "tbRetries")->text(), fields.retries);
+}
+
+// The user's keys of a section with their values, to compare before and after.
+std::vector<std::pair<std::string, std::string>> StoredValues(const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& key : Config().Keys(section)) values.emplace_back(key, Config().Value(key, section));
+  return values;
 }
 
 // Runs once the next modal dialog is up: the user's part while exec() waits.
@@ -154,14 +230,7 @@
   // Starting from None shows that the Serial selection comes from OK.
   server.SelectModule("None");
   frmSerialPortConfigure dialog(nullptr, &server);
-  Choose(Child<QComboBox>(dialog, "cbPort"), "COM2 (/dev/ttyQA1)");
-  Choose(Child<QComboBox>(dialog, "cbBaudRate"), "57600");
-  Choose(Child<QComboBox>(dialog, "cbParity"), "Even");
-  Choose(Child<QComboBox>(dialog, "cbDataBits"), "7");
-  Choose(Child<QComboBox>(dialog, "cbStopBits"), "1.5");
-  Child<QLineEdit>(dialog, "tbTimeout")->setText(" 2.50");
-  Child<QLineEdit>(dialog, "tbRetries")->setText("1");
-  Child<QCheckBox>(dialog, "chkLocalEcho")->setChecked(true);
+  EnterSerial(dialog, {"COM2 (/dev/ttyQA1)", "57600", "Even", "7", "1.5", " 2.50", "1", true});
   // click() runs the OK handler at once; the dialog was never shown, yet accepting still sets
   // result() to Accepted.
   Child<QPushButton>(dialog, "bOK")->click();
@@ -185,9 +254,59 @@
   EXPECT_EQ(serial.Parity(), 2);
   EXPECT_EQ(serial.DataBits(), "7");
   EXPECT_DOUBLE_EQ(serial.ConfiguredTimeout(), 2.5);
+
+  // A new dialog turns the stored forms back into the texts chosen, the timeout in its tidy form.
+  frmSerialPortConfigure again(nullptr, &server);
+  ExpectSerialShows(again, {"COM2 (/dev/ttyQA1)", "57600", "Even", "7", "1.5", "2.5", "1", true});
+  // Serial is selected already, yet OK must still hand it the other port.
+  Choose(Child<QComboBox>(again, "cbPort"), "COM1 (/dev/ttyQA0)");
+  Child<QPushButton>(again, "bOK")->click();
+  EXPECT_EQ(Config().Value("ComPort", "Serial Port"), "0");
+  EXPECT_EQ(serial.DevicePath(), "/dev/ttyQA0");
+  EXPECT_EQ(server.SelectedModule(), "Serial");
+}
+
+TEST_F(ConfigureDialogsTest, SerialChoicesComeBackWhenTheDialogOpensAgain) {
+  Config().LoadText("[Serial Port]\nPortNames=/dev/ttyQA0;/dev/ttyQA1\nDataBits=7\n");
+  for (const char* name : {"cbPort", "cbBaudRate", "cbParity", "cbStopBits"}) {
+    const int count = Child<QComboBox>(frmSerialPortConfigure(nullptr, &server), name)->count();
+    // With a single entry, coming back would prove nothing.
+    EXPECT_GT(count, 1) << name;
+    for (int index = 0; index < count; ++index) {
+      frmSerialPortConfigure dialog(nullptr, &server);
+      QComboBox* box = Child<QComboBox>(dialog, name);
+      box->setCurrentIndex(index);
+      const QString chosen = box->currentText();
+      Child<QPushButton>(dialog, "bOK")->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << name << " " << chosen.toStdString();
+      frmSerialPortConfigure again(nullptr, &server);
+      EXPECT_EQ(Child<QComboBox>(again, name)->currentText(), chosen) << name;
+    }
+  }
+}
+
+TEST_F(ConfigureDialogsTest, SerialOkGivesTheModuleItsOwnCodeForEachBaudRate) {
+  Config().SetValue("PortNames", "Serial Port", "/dev/ttyQA0");
+  const auto& serial = static_cast<const SerialModule&>(*server.Module("Serial"));
+  frmSerialPortConfigure dialog(nullptr, &server);
+  QComboBox* rates = Child<QComboBox>(dialog, "cbBaudRate");
+  std::set<int> codes;
+  for (int index = 0; index < rates->count(); ++index) {
+    rates->setCurrentIndex(index);
+    const std::string rate = rates->itemText(index).toStdString();
+    EXPECT_TRUE(dialog.bOK_Click()) << rate;
+    EXPECT_EQ(Config().Value("BaudRate", "Serial Port"), rate);
+    codes.insert(serial.BaudRate());
+  }
+  // Ten different codes from 0 to 9: no two rates share one.
+  ASSERT_EQ(codes.size(), 10u);
+  EXPECT_EQ(*codes.begin(), 0);
+  EXPECT_EQ(*codes.rbegin(), 9);
 }
 
 TEST_F(ConfigureDialogsTest, SerialOkWithABadTimeoutSaysWhyAndStaysOpen) {
+  // A fixed port list, so the corrected OK does not depend on the machine's own devices.
+  Config().SetValue("PortNames", "Serial Port", "/dev/ttyQA0");
   server.SelectModule("None");
   frmSerialPortConfigure dialog(nullptr, &server);
   // Shown so that isVisible() can prove the refusal left the dialog open.
@@ -203,6 +322,15 @@
   // The refusal comes before anything is written, so no Timeout key exists after ResetConfig.
   EXPECT_FALSE(Config().HasKey("Timeout", "Serial Port"));
   EXPECT_EQ(server.SelectedModule(), "None");
+
+  // The same dialog takes the corrected entry, without a second message.
+  Child<QLineEdit>(dialog, "tbTimeout")->setText("2.50");
+  Child<QPushButton>(dialog, "bOK")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(Config().Value("Timeout", "Serial Port"), "2.5");
+  EXPECT_EQ(server.SelectedModule(), "Serial");
 }
 
 TEST_F(ConfigureDialogsTest, EthernetDialogShowsTheSettingsWithTheLoginPasswordMasked) {
@@ -232,13 +360,7 @@
   server.SelectModule("Serial");
   frmEthernetConfigure dialog(nullptr, &server);
   // The spaces around the host are trimmed before storing.
-  Child<QLineEdit>(dialog, "tbHost")->setText("  drive-7.plant.local ");
-  Child<QLineEdit>(dialog, "tbPort")->setText("5020");
-  Choose(Child<QComboBox>(dialog, "cbProtocol"), "RTU frames over TCP");
-  Child<QCheckBox>(dialog, "chkLogin")->setChecked(true);
-  Child<QLineEdit>(dialog, "tbPassword")->setText("open sesame");
-  Child<QLineEdit>(dialog, "tbTimeout")->setText("0.75");
-  Child<QLineEdit>(dialog, "tbRetries")->setText("1");
+  EnterEthernet(dialog, {"  drive-7.plant.local ", "5020", "RTU frames over TCP", true, "open sesame", "0.75", "1"});
   Child<QPushButton>(dialog, "bOK")->click();
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -256,6 +378,11 @@
   EXPECT_EQ(Config().Value("GIOTarget", "General"), "Ethernet");
   // One startup means selecting the module started it exactly once.
   EXPECT_EQ(ethernet.startups, 1);
+
+  // A new dialog shows the trimmed host and the password as it was typed.
+  frmEthernetConfigure again(nullptr, &server);
+  ExpectEthernetShows(again,
+                      {"drive-7.plant.local", "5020", "RTU frames over TCP", true, "open sesame", "0.75", "1"});
 }
 
 TEST_F(ConfigureDialogsTest, EthernetOkWithABadPortSaysWhyAndChangesNothing) {
@@ -273,6 +400,17 @@
   // The refused port stops every Ethernet key, not only Port, from being written.
   EXPECT_TRUE(Config().Keys("Ethernet").empty());
   EXPECT_EQ(server.SelectedModule(), "Serial");
+
+  // The same dialog takes the corrected entry, without a second message.
+  Child<QLineEdit>(dialog, "tbHost")->setText("10.0.0.7");
+  Child<QLineEdit>(dialog, "tbPort")->setText("5020");
+  Child<QPushButton>(dialog, "bOK")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(Config().Value("Host", "Ethernet"), "10.0.0.7");
+  EXPECT_EQ(Config().Value("Port", "Ethernet"), "5020");
+  EXPECT_EQ(server.SelectedModule(), "Ethernet");
 }
 
 TEST_F(ConfigureDialogsTest, EthernetOkRefusesAHostOrPasswordItCouldOnlyStoreAsQuestionMarks) {
@@ -316,6 +454,53 @@
   EXPECT_EQ(server.SelectedModule(), "None");
 }
 
+TEST_F(ConfigureDialogsTest, SerialRefusalThenCancelKeepsTheStoredSettingsInUse) {
+  Config().LoadText(
+      "[Serial Port]\nPortNames=/dev/ttyQA0;/dev/ttyQA1\nComPort=0\nBaudRate=9600\nParity=1\n"
+      "DataBits=7\nStopBits=2\nTimeout=0.5\nRetries=2\nLocalEcho=True\n");
+  server.SelectModule("Serial");
+  const auto& serial = static_cast<const SerialModule&>(*server.Module("Serial"));
+  const auto stored = StoredValues("Serial Port");
+  const int baudCode = serial.BaudRate();
+  frmSerialPortConfigure dialog(nullptr, &server);
+  // Only the timeout is bad; the good entries beside it must not get through either.
+  EnterSerial(dialog, {"COM2 (/dev/ttyQA1)", "57600", "Even", "7", "1.5", "0", "1", false});
+  ui.AnswerMsgBox(vbOK);
+  Child<QPushButton>(dialog, "bOK")->click();
+  Child<QPushButton>(dialog, "bCancel")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Serial Port Settings"});
+  EXPECT_EQ(StoredValues("Serial Port"), stored);
+  EXPECT_EQ(serial.DevicePath(), "/dev/ttyQA0");
+  EXPECT_EQ(serial.BaudRate(), baudCode);
+  EXPECT_DOUBLE_EQ(serial.ConfiguredTimeout(), 0.5);
+  ExpectSerialShows(frmSerialPortConfigure(nullptr, &server),
+                    {"COM1 (/dev/ttyQA0)", "9600", "Odd", "7", "2", "0.5", "2", true});
+}
+
+TEST_F(ConfigureDialogsTest, EthernetRefusalThenCancelKeepsTheStoredSettingsInUse) {
+  Config().LoadText("[Ethernet]\nHost=10.0.0.7\nPort=1502\nProtocol=1\nAuthenticate=True\nTimeout=3\nRetries=1\n");
+  Config().SetValue("Password", "Ethernet", EthernetModule::StoredPassword("gate"));
+  // A real module, because it tells which host and port it uses; it connects to nothing here.
+  const auto& ethernet = static_cast<const EthernetModule&>(
+      server.RegisterModule(std::make_unique<EthernetModule>(SharedFakeClock())));
+  server.SelectModule("Ethernet");
+  const auto stored = StoredValues("Ethernet");
+  frmEthernetConfigure dialog(nullptr, &server);
+  EnterEthernet(dialog, {"elsewhere", "70000", "RTU frames over TCP", false, "other", "9", "2"});
+  ui.AnswerMsgBox(vbOK);
+  Child<QPushButton>(dialog, "bOK")->click();
+  Child<QPushButton>(dialog, "bCancel")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Ethernet Settings"});
+  EXPECT_EQ(StoredValues("Ethernet"), stored);
+  EXPECT_EQ(ethernet.Host(), "10.0.0.7");
+  EXPECT_EQ(ethernet.Port(), 1502);
+  EXPECT_TRUE(ethernet.Encrypted());
+  ExpectEthernetShows(frmEthernetConfigure(nullptr, &server),
+                      {"10.0.0.7", "1502", "RTU frames over TCP", true, "gate", "3", "1"});
+}
+
 // Without an Ethernet module, OK still accepts and stores the host, but shows one message and
 // leaves Serial selected.
 TEST_F(ConfigureDialogsTest, WithoutAnEthernetModuleTheSettingsAreKeptButNotSelected) {
@@ -329,6 +514,15 @@
   EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Ethernet Settings"});
   EXPECT_EQ(Config().Value("Host", "Ethernet"), "10.1.1.1");
   EXPECT_EQ(server.SelectedModule(), "Serial");
+
+  // Once there is a module, the kept settings are offered again and OK selects it silently.
+  CountingModule& ethernet = AddEthernet();
+  frmEthernetConfigure again(nullptr, &server);
+  EXPECT_EQ(Child<QLineEdit>(again, "tbHost")->text(), "10.1.1.1");
+  Child<QPushButton>(again, "bOK")->click();
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  EXPECT_EQ(server.SelectedModule(), "Ethernet");
+  EXPECT_EQ(ethernet.startups, 1);
 }
 
 TEST_F(ConfigureDialogsTest, TheMenuOpensTheDialogModallyAndTicksTheModuleChosen) {
@@ -354,6 +548,29 @@
   EXPECT_FALSE(window.MenuItem("mnuCommsSerial")->isChecked());
   EXPECT_TRUE(window.MenuItem("mnuCommsEthernet")->isChecked());
   EXPECT_EQ(server.SelectedModule(), "Ethernet");
+}
+
+TEST_F(ConfigureDialogsTest, ARefusedEntryCanBeCorrectedWhileTheMenusDialogIsOpen) {
+  server.RegisterModule(std::make_unique<EthernetModule>(SharedFakeClock()));
+  server.SelectModule("Serial");
+  frmMainMDI window(&server);
+  // Queued before the trigger, because the question comes while exec() runs.
+  ui.AnswerMsgBox(vbOK);
+  WhenModal([this](QWidget& dialog) {
+    Child<QLineEdit>(dialog, "tbHost")->setText("127.0.0.1");
+    Child<QLineEdit>(dialog, "tbPort")->setText("70000");
+    Child<QPushButton>(dialog, "bOK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(server.SelectedModule(), "Serial");
+    Child<QLineEdit>(dialog, "tbPort")->setText("1502");
+    Child<QPushButton>(dialog, "bOK")->click();
+  });
+  window.MenuItem("mnuCommsEthernet")->trigger();
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Ethernet Settings"});
+  EXPECT_EQ(server.SelectedModule(), "Ethernet");
+  EXPECT_TRUE(window.MenuItem("mnuCommsEthernet")->isChecked());
+  EXPECT_FALSE(window.MenuItem("mnuCommsSerial")->isChecked());
+  EXPECT_EQ(window.StatusPanelText(1), "Ethernet: 127.0.0.1:1502 Modbus/TCP");
 }
 
 // Uses the system clock, because these tests exchange frames with a separate simulator process.
